The wall-clock seconds test for `dump_double` promises more than it checks. Its comment lists a fraction that rounds up to the next second, but the value meant for that prints as 1713456789.9999998, and 17 digits can never round one double onto another. The random sweep also barely reaches the low end of the range, where doubles have their finest step. Please make the test cover every fraction width between 1e9 and 9e9 on purpose, pin ties and near-whole seconds with literal text, check that each text reads back as the same double, and correct the comment.

The seconds test compares `dump_double` with `std::snprintf` and `%.17g` on a list of chosen values and 20000 random ones. The comparison itself is sound. What is wrong is the set of inputs compared with what the comment says about it, and a reader who trusts that comment believes that a carry into the next second is tested when it is not.

The value meant for the carry is `std::nextafter(1713456790.0, 0.0)`. Doubles between 1073741824 and 2147483648 are 2^-22 apart, so this value is about 0.00000024 below the whole second. Ten digits go to the integer part, which leaves seven decimals, and rounding there gives 1713456789.9999998. The text stays below 1713456790, so no carry into the integer part happens.

Choosing another value cannot repair this. Seventeen significant digits are enough to tell any two doubles apart, so a double just below a whole second can never print as that second. The claim in the comment is impossible, not merely untested. What can be tested is the opposite property: the last double before a second keeps its own text, and that text reads back as the same double.

The second weakness is the sweep. It draws uniformly from 1e9 to 9e9, but the step between doubles doubles at each power of two. The finest step in the range, 2^-23, exists only from 1e9 to 1073741824. That is roughly 0.9 percent of the range, so about 184 of the 20000 draws can be expected there. The comment speaks of every binary fraction width, yet nothing in the test connects a value to a width.

I describe the range as five spans in `kSecondsSpans`, cut at 1073741824, 2147483648, 4294967296 and 8589934592, with 23, 22, 21, 20 and 19 fraction bits. Simply raising the draw count over the whole range would leave the same imbalance and would still not show which width a value belongs to. With the spans, each width gets its own 20000 draws. The total rises to 100000, which is still a small amount of formatting work for a unit test, and no part of the range gets fewer draws than it can expect today.

A table of hand-written bit counts can itself be wrong, so the test checks it before using it. The distance from `first` to the next double and the distance from the previous double to `last` must both equal `std::ldexp(1.0, -span.fraction_bits)`. The upper end works at a power of two as well, because the double just below it still has the step of the lower span. These subtractions are exact, so comparing with `ASSERT_EQ` is right and needs no tolerance.

Within each span I add values around the midpoint, which is a whole second in all five spans. Adding and subtracting 2^-bits for every count from 1 to `fraction_bits` gives each width a value on both sides of that second. The subtraction at the full count produces the last double before it. All these values are exactly representable, so the loop tests the fractions it names.

Ties need a fraction with exactly eight bits. With seven decimals kept, 1/256 becomes 39062.5 units of the last digit and 3/256 becomes 117187.5. Rounding to even sends the first down to 39062 and the second up to 117188, and the direction alternates over the odd multiples. Using all the odd 256ths in each span therefore covers both directions many times, where the chosen list has one tie each way.

The comparison with `snprintf` shows agreement, but it does not show a reader which text is expected. So I also add literal cases to the `Scalars` suite. `1713456789.0 + 1.0 / 256` must give 1713456789.0039062, and `1713456789.0 + 3.0 / 256` must give 1713456789.0117188. The last double before 1713456790 must give 1713456789.9999998. The first double after 2147483648 gives 2147483648.0000005, which pins leading zeros in the fraction. The first one after 4294967296 gives 4294967296.000001, where rounding leaves a trailing zero that must be dropped. The suite goes through `Value::dump()`, whose doubles are documented to have 17 significant digits.

The read-back check uses `std::strtod` on the output for every value in the loop, including the chosen ones outside the range such as -1713456789.25 and 12345678901.5. It follows from a correct 17-digit text, so it asks for nothing new from the writer. It does state directly the property that replaces the false carry claim, and it needs `<cstdlib>`. `strtod` follows the decimal point of the C locale, as `snprintf` does, so the test keeps the same dependence on the locale that it has now.

I keep the chosen list as it stands. One entry in it, 999999999.99999994, is nearest to the same double as `std::nextafter(1e9, 0.0)`, but the repetition is harmless and taking it out would gain little. The fixed seed stays, and the existing comparison with its failure message remains the first check on each value. The writer should need no change, since the new inputs are the same kind of doubles that the sweep already draws from.

@@ -1,12 +1,14 @@
 /*
  * Tests the JSON writer: a parameterized suite compares Value::dump() with exact expected text for
  * scalars, strings and objects, naming each case by its label. A second test checks dump_double
- * against the C library's %.17g on chosen and random doubles.
+ * against the C library's %.17g on chosen and random doubles, for every step that doubles have in
+ * the range of wall-clock seconds, and reads each text back.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +46,16 @@
                       DumpCase{"tenth", Value(0.1), "0.10000000000000001"},
                       DumpCase{"whole_double", Value(3.0), "3"},
                       DumpCase{"epoch_seconds", Value(1713456789.25), "1713456789.25"},
+                      // Halfway cases at the 17th digit go to the even digit.
+                      DumpCase{"tie_down", Value(1713456789.0 + 1.0 / 256), "1713456789.0039062"},
+                      DumpCase{"tie_up", Value(1713456789.0 + 3.0 / 256), "1713456789.0117188"},
+                      // The doubles next to a whole second keep a text of their own.
+                      DumpCase{"before_second", Value(std::nextafter(1713456790.0, 0.0)),
+                               "1713456789.9999998"},
+                      DumpCase{"after_second", Value(std::nextafter(2147483648.0, 9e9)),
+                               "2147483648.0000005"},
+                      DumpCase{"trailing_zero", Value(std::nextafter(4294967296.0, 9e9)),
+                               "4294967296.000001"},
                       DumpCase{"huge", Value(1e300), "1.0000000000000001e+300"},
                       DumpCase{"nan", Value(std::nan("")), "null"},
                       DumpCase{"infinity", Value(std::numeric_limits<double>::infinity()), "null"}),
@@ -80,10 +92,28 @@
         DumpCase{"escaped_key", Value(Value::Object{{"k\"\n", 2}}), "{\"k\\\"\\n\": 2}"}),
     label);
 
+// Doubles from first up to last are 2^-fraction_bits apart.
+struct SecondsSpan {
+  double first;
+  double last;
+  int fraction_bits;
+};
+
+// The wall-clock range, cut at the powers of two where the step between doubles changes.
+constexpr SecondsSpan kSecondsSpans[] = {
+    {1e9, 1073741824.0, 23},
+    {1073741824.0, 2147483648.0, 22},
+    {2147483648.0, 4294967296.0, 21},
+    {4294967296.0, 8589934592.0, 20},
+    {8589934592.0, 9e9, 19},
+};
+
 // Wall-clock seconds take a shorter road to the same text as the C
 // library's "%.17g": the range ends, every binary fraction width in it,
-// rounding ties (both directions), a fraction that rounds up to the next
-// second, and a sweep of random values.
+// rounding ties (both directions), the last double before a whole second,
+// and a sweep of random values in each span. 17 digits tell any two doubles
+// apart, so a fraction never rounds up to the next second and each text
+// reads back as the same double.
 TEST(JsonDumpDouble, SecondsMatchPrintf) {
   std::vector<double> values = {
       1e9, std::nextafter(1e9, 0.0), std::nextafter(1e9, 2e9), 9e9, std::nextafter(9e9, 0.0),
@@ -91,10 +121,29 @@
       1713456789.0 + 1.0 / 256, 1713456789.0 + 3.0 / 256, 1713456789.0 + 5.0 / 512,
       std::nextafter(1713456790.0, 0.0), 1713456789.5, 1713456789.1, 1713456789.0000001,
       -1713456789.25, 999999999.99999994, 12345678901.5};
-  // A fixed seed keeps the sweep the same on every run.
+  // A fixed seed keeps the sweeps the same on every run.
   std::mt19937_64 rng(19);
-  std::uniform_real_distribution<double> seconds(1e9, 9e9);
-  for (int i = 0; i < 20000; ++i) values.push_back(seconds(rng));
+  for (const SecondsSpan& span : kSecondsSpans) {
+    // The doubles next to both ends show that the table has the right step.
+    const double step = std::ldexp(1.0, -span.fraction_bits);
+    const double after_first = std::nextafter(span.first, span.last);
+    const double before_last = std::nextafter(span.last, span.first);
+    ASSERT_EQ(after_first - span.first, step);
+    ASSERT_EQ(span.last - before_last, step);
+    values.insert(values.end(), {span.first, after_first, before_last});
+
+    // The middle of each span is a whole second.
+    const double second = (span.first + span.last) / 2;
+    for (int bits = 1; bits <= span.fraction_bits; ++bits) {
+      values.push_back(second + std::ldexp(1.0, -bits));
+      values.push_back(second - std::ldexp(1.0, -bits));
+    }
+    // Odd 256ths lie halfway between two texts and round down and up in turn.
+    for (int k = 1; k < 256; k += 2) values.push_back(second + k / 256.0);
+
+    std::uniform_real_distribution<double> seconds(span.first, span.last);
+    for (int i = 0; i < 20000; ++i) values.push_back(seconds(rng));
+  }
   for (double d : values) {
     char expected[40];
     // 40 bytes hold the longest %.17g result: a sign, 17 digits, a point and an exponent.
@@ -103,6 +152,7 @@
     json_writer::dump_double(d, out);
     // ASSERT stops at the first mismatch and prints the value.
     ASSERT_EQ(out, expected) << "value " << expected;
+    ASSERT_EQ(std::strtod(out.c_str(), nullptr), d) << "text " << out;
   }
 }
 
